The web view tests check the full event sequence for the POST load and the refused 404, but barely look at the plain GET load or the allowed 404. Both should have their complete reported events and URL checked, so a missing or mislabelled event is caught.

The plain GET is loaded and waited for, but nothing is said about what the view reported. The handle that `loadRequest(plain)` returns is dropped, and `navigations->events.clear()` runs after the load has been requested. If the view reported the start inside `loadRequest`, that event would be erased before anyone could look at it. The allowed 404 is only a little better, because the test reads `navigations->events.back()` and ignores everything before the last event.

Two examples show the gap. Suppose the allowed load has id 2 and the view reports only "finish #2", with no start and no response. The present check compares the last event with "finish #2" and passes, whereas a comparison with the whole list fails and prints which events are missing. For the GET, a sequence that ends in a failure probably satisfies `ended()` just as a finish does, so the test carries on. With the list compared, it stops matching at that load.

I compare the full vector in both places: the start with the handle's id, the response with its status and URL, then the finish with the same id. Searching the list for single events would be looser, since it would let duplicates and a wrong order through. For the GET, the clear has to move ahead of `loadRequest`, otherwise the expected start could be lost depending on when the view reports it. The 404 load already clears first, so its order can stay.

Each load makes a new navigation handle, so I also check that the second load's id differs from the first one's in both tests. Without that, a view that reused a handle would still produce a consistent list. Finally, `url()` returns the page shown or being loaded, so after each of these loads it should equal the requested URL, including for a page that was answered with 404.

@@ -111,9 +111,17 @@
     URLRequest plain;
     plain.url = "https://checkout.tandri.test/checkout?session=2";
     plain.headers = {{"client-key", "KEY-456"}};
-    view->loadRequest(plain);
+    // Cleared before the load, so that its start is kept whenever the view reports it.
     navigations->events.clear();
-    ASSERT_TRUE(spinUntil([&] { return navigations->ended(); }));
+    auto loaded = view->loadRequest(plain);
+    ASSERT_TRUE(spinUntil([&] { return navigations->ended(); }));
+    // The second load of a view is reported in full too, under a handle of its own.
+    EXPECT_NE(loaded->id, posted->id);
+    EXPECT_EQ(navigations->events,
+              (std::vector<std::string>{"start #" + std::to_string(loaded->id),
+                                        "response 200 " + plain.url,
+                                        "finish #" + std::to_string(loaded->id)}));
+    EXPECT_EQ(view->url(), plain.url);
 
     // A method the engine cannot send as written fails before anything goes out.
     for (const char* method : {"post", "PUT"}) {
@@ -206,7 +214,12 @@
     navigations->events.clear();
     load = view->loadRequest(get(url));
     ASSERT_TRUE(spinUntil([&] { return navigations->ended(); }));
-    EXPECT_EQ(navigations->events.back(), "finish #" + std::to_string(load->id));
+    const std::string allowed = "#" + std::to_string(load->id);
+    EXPECT_NE(allowed, tag);
+    EXPECT_EQ(navigations->events,
+              (std::vector<std::string>{"start " + allowed, "response 404 " + url,
+                                        "finish " + allowed}));
+    EXPECT_EQ(view->url(), url);
 }
 
 }  // namespace
